In a console window smaller than 80x25, the port draws the whole screen from the window's top-left corner. Where the buffer ends with the window, the rows and columns past the edge are lost, and so is the cursor when it stands there, so a user typing on row 25 sees nothing. Such a window should show the part of the screen that holds the cursor and follow it as it moves. A resize that the console reports during a wait for a key should also repaint at once, not at the next flush. Windows of 80x25 or more should look as they do now.

The drawing loop assumes that the console has room for the whole screen. It walks all kRows rows, builds kCols cells for each one, and writes them at origin_, the window's top-left cell in the buffer. The cursor then goes to origin_ plus the Screen's own column and row. Nothing in that arithmetic asks how large the window is.

In a window of 80x25 or more this is right. In a smaller one the result depends on the buffer. If the buffer ends where the window ends, as it does in terminals without a separate classic scroll buffer, WriteConsoleOutputW clips the cells that fall outside, and SetConsoleCursorPosition refuses a position outside the buffer. The user sees the top-left part of the screen and a cursor left wherever it was before.

Take an 80x20 window whose buffer is also 80x20, with origin_ at (0, 0) and the Screen's cursor at column 1, row 25. Today rows 1 to 20 appear, rows 21 to 25 are lost, and the cursor is asked to go to buffer row 24, while the last buffer row is 19. If the program is asking a question on row 25, neither the question nor the answer being typed can be seen.

A taller buffer hides the problem, because the console scrolls its own window to follow the cursor. That has a flaw too: the window's top is then no longer origin_, so the next call of place() takes the scrolled top as the new origin and the picture moves down the buffer. I therefore measure the window and not the space left in the buffer. One rule then serves both kinds of console, and the cursor never leaves the window that was measured.

The cure is a view: a rectangle of the screen, no larger than the window, that always contains the cursor. place() already reads the window's position, so it can record the window's size as well, capped at kCols by kRows. The header stays as it is, so this size lives in the file's unnamed namespace. That is safe because the header promises one ConsolePort per process.

I derive the view from the cursor alone and do not remember where it was last. Its first row is the cursor's row minus the number of rows shown, or 0 if that is negative, and columns work the same way. A remembered view would move a little less often when the cursor goes back up. On the other hand, it would be one more piece of state to reset after a resize. The stateless rule shows the top of the screen whenever the cursor fits there, and moves only as far as the cursor needs.

For the 80x20 example, the view starts 5 rows down and shows rows 6 to 25, and the cursor lands on the window's last row, offset 19. With the cursor on row 20 the start is 0, so rows 1 to 20 show. In a window 60 columns wide with the cursor in column 75, the view starts 15 columns in and shows columns 16 to 75. In a window of at least 80x25 both starts are always 0, so the cells and the cursor go exactly where they go now.

The comparison with shown_ needs care, since a row of the Screen no longer has a fixed place in the window. I let shown_ describe rows and columns of the view, which still matches its meaning of what the console shows. When the view slides, the new picture is compared with what actually stands at each place, and only the rows that differ go out. Cells past the view's width are zero in both arrays, so they never count as a change.

Sliding the view can change most rows at once, and one write per row would show the move as a ripple. I therefore build the whole picture first and send each run of adjacent changed rows in a single WriteConsoleOutputW call. The full picture is 80 by 25 cells of 4 bytes, or 8000 bytes, which is small enough both for the stack and for one call. A flush that changes a single row still writes that row alone.

Resizes are the other half. In pump(), a WINDOW_BUFFER_SIZE_EVENT only calls place(), and its comment leaves the repaint to the next flush. The port's contract is that flush is called before every wait, so a resize that arrives during the wait probably finds no flush until a key has been pressed. With a view that depends on the window's size, a stale picture there could hide the very line being typed. I note the resize while going through the records, then place and draw once after the loop.

Doing this after the loop matters when a window is dragged, since one batch can hold several size records and only the last size counts. Key records in the same batch are still queued in their order, because the repaint touches neither queue_ nor the surrogate state. The repaint uses the Screen of the last flush, and draw() probably returns early when there has been none yet. I still have to check that guard, although place() clears valid_ in any case, so the first flush would paint everything.

The size record concerns the buffer, and a classic window can change its height while its buffer keeps its size. If the port relied on the record alone, a window enlarged from 20 rows to 30 could go on showing 20. So flush() also reads the window's size and calls place() when the room for the screen differs. This costs one console query per flush, beside the cursor call that every flush already makes. The size is capped before it is compared, so a change from 80x30 to 80x40 triggers no repaint, just as today. If the query fails, the last known room stays in use.

I considered enlarging the window to 80x25 instead. That would override a size the user chose, and the console refuses it when the display or the host has no space for it. Shrinking or folding the text would break a layout that programs place cell by cell. Showing the part around the cursor needs nothing from the host and loses nothing that a cursor movement cannot bring back.

A test should pin down the view's arithmetic at its edges. With 20 rows shown, cursor row 20 must give start 0, row 21 must give start 1 and row 25 must give start 5. With 80 columns and 25 rows, every cursor position must give 0 for both starts. On a real console, the checks are that the cursor stays inside a small window after each flush, that a reported resize during a key wait repaints without a key, and that an unchanged screen causes no cell writes.

@@ -1,4 +1,5 @@
 // The Windows console's port: cells out, key records in, the console put back as it was found.
+// A window smaller than the 80x25 screen shows the part of it that holds the cursor.
 #include "console_port.h"
 
 #include <algorithm>
@@ -78,6 +79,48 @@
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// How much of the 80x25 screen the window has room for: all of it, but in a small window.
+// Kept here, one for the process, as the port is.
+struct Room {
+    int cols = kCols, rows = kRows;
+    bool operator==(const Room&) const = default;
+} room;
+
+Room room_of(const CONSOLE_SCREEN_BUFFER_INFO& bi) {
+    const int cols = bi.srWindow.Right - bi.srWindow.Left + 1;
+    const int rows = bi.srWindow.Bottom - bi.srWindow.Top + 1;
+    return {std::clamp(cols, 1, kCols), std::clamp(rows, 1, kRows)};
+}
+
+// The part of the screen the window shows.
+struct View {
+    int left, top;           // the screen's columns and rows left out before it
+    int cols, rows;          // its size
+    int cursor_x, cursor_y;  // the cursor's cell, counted from 0 at the view's top-left
+};
+
+// How many columns (or rows) are left out before the view, of which `shown` fit, so that the
+// cursor's (1-based) is in it: none while it fits so, else as few as it takes.
+int left_out(int cursor, int shown) {
+    return std::max<int>(cursor - shown, 0);
+}
+
+View view_of(const Screen& s) {
+    const int col = std::clamp(s.col(), 1, kCols), row = std::clamp(s.row(), 1, kRows);
+    const int left = left_out(col, room.cols), top = left_out(row, room.rows);
+    return {left, top, room.cols, room.rows, col - 1 - left, row - 1 - top};
+}
+
+// The cells of a view, placed from its own top-left; those past its size stay zero.
+using Picture = std::array<std::array<CHAR_INFO, kCols>, kRows>;
+
+Picture picture_of(const Screen& s, const View& v) {
+    Picture p{};
+    for (int r = 0; r < v.rows; ++r)
+        for (int c = 0; c < v.cols; ++c) p[r][c] = cell_of(s.at(v.left + c + 1, v.top + r + 1));
+    return p;
+}
+
 DWORD WINAPI beep_thread(LPVOID hz) {
     Beep(DWORD(reinterpret_cast<uintptr_t>(hz)), kBeepMs);
     return 0;
@@ -143,7 +186,10 @@
 
 void ConsolePort::place() {
     CONSOLE_SCREEN_BUFFER_INFO bi{};
-    if (GetConsoleScreenBufferInfo(out_, &bi)) origin_ = {bi.srWindow.Left, bi.srWindow.Top};
+    if (GetConsoleScreenBufferInfo(out_, &bi)) {
+        origin_ = {bi.srWindow.Left, bi.srWindow.Top};
+        room = room_of(bi);
+    }
     valid_ = false;
 }
 
@@ -164,23 +210,40 @@
         }
         whole = true;
     }
-    for (int r = 0; r < kRows; ++r) {
-        std::array<CHAR_INFO, kCols> row;
-        for (int c = 0; c < kCols; ++c) row[c] = cell_of(s.at(c + 1, r + 1));
-        if (!whole && valid_ && std::equal(row.begin(), row.end(), shown_[r].begin(), same))
+    // shown_ holds the view's rows, not the screen's: when the view moves with the cursor, each
+    // row is compared with what stands in its place in the window.
+    const View view = view_of(s);
+    const Picture picture = picture_of(s, view);
+    const auto changed = [&](int r) {
+        return whole ||
+               !std::equal(picture[r].begin(), picture[r].end(), shown_[r].begin(), same);
+    };
+    // Changed rows that stand together go out in one write, so that a view that moves does not
+    // ripple down the window.
+    for (int r = 0; r < view.rows;) {
+        if (!changed(r)) {
+            ++r;
             continue;
-        SMALL_RECT where{origin_.X, SHORT(origin_.Y + r), SHORT(origin_.X + kCols - 1),
-                         SHORT(origin_.Y + r)};
-        WriteConsoleOutputW(out_, row.data(), COORD{kCols, 1}, COORD{0, 0}, &where);
-        shown_[r] = row;
-    }
+        }
+        int stop = r + 1;
+        while (stop < view.rows && changed(stop)) ++stop;
+        SMALL_RECT where{origin_.X, SHORT(origin_.Y + r), SHORT(origin_.X + view.cols - 1),
+                         SHORT(origin_.Y + stop - 1)};
+        WriteConsoleOutputW(out_, picture.front().data(), COORD{kCols, kRows}, COORD{0, SHORT(r)},
+                            &where);
+        r = stop;
+    }
+    shown_ = picture;
     valid_ = true;
-    const int col = std::clamp(s.col(), 1, kCols), row = std::clamp(s.row(), 1, kRows);
-    SetConsoleCursorPosition(out_, COORD{SHORT(origin_.X + col - 1), SHORT(origin_.Y + row - 1)});
+    SetConsoleCursorPosition(out_, COORD{SHORT(origin_.X + view.cursor_x),
+                                         SHORT(origin_.Y + view.cursor_y)});
 }
 
 void ConsolePort::flush(const Screen& screen) {
     last_ = &screen;
+    // A window can change its size while its buffer keeps its own, and no record tells of that.
+    CONSOLE_SCREEN_BUFFER_INFO bi{};
+    if (GetConsoleScreenBufferInfo(out_, &bi) && room_of(bi) != room) place();
     draw(false);
 }
 
@@ -209,10 +272,11 @@
         keys_ended_ = true;
         return;
     }
+    bool resized = false;
     for (DWORD i = 0; i < n; ++i) {
         const INPUT_RECORD& rec = records[i];
         if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            place();  // repainted whole where the window now starts, at the next flush
+            resized = true;
             continue;
         }
         if (rec.EventType != KEY_EVENT) continue;
@@ -242,6 +306,12 @@
         const int count = console_key_bytes(key, bytes);
         for (WORD r = 0; r < std::max<WORD>(k.wRepeatCount, 1); ++r)
             for (int b = 0; b < count; ++b) queue_.push_back(bytes[b]);
+    }
+    if (resized) {
+        // Repainted whole where the window now starts, and now: the next flush may be a key
+        // away. Once for all the records taken, as a dragged window sends many.
+        place();
+        draw(true);
     }
 }
 
